The dispatch tests should pin down where a data change runs and what it leaves behind. exectail promises that the caller's abort buffer is in force again on return, but the shared run helper of these tests does not look at it, so a statement that ends normally could leave a stale buffer unnoticed. Check it after each statement that goes through that helper. Also check, for a run that succeeds and one that fails, that the step works on the statement's own control block and under a different abort buffer than the caller's. Texts run through sqldexec need the same care when NOEXEC is off.

The header of the dispatch makes a firm promise about exectail: an abort from deep code becomes the returned status, and the thread's previous abort buffer is in force again on return. That second half matters most when nothing goes wrong. A buffer left behind would point into a frame that has already returned, and the damage would only show at the next hsabort, far from the statement that caused it.

The fixture's Run is the natural place to see this, and today it sees nothing. It installs a HookLines, calls exectail, hands back the lines and returns the status. Suppose exectail returned 0 for "delete from t;" but kept its own jump buffer installed. Run would still return 0 with the same lines, and a test that compares only those two results would pass. Unless a test asks for the buffer itself, the mistake stays hidden.

I therefore read hsgetabort before the call and compare it again after the call, inside Run. The alternative is to repeat the comparison in selected tests, but that covers only the kinds somebody thinks of. In Run it applies to each statement sent through the helper, including those that are refused before anything runs. The caller's buffer may well be null there. That is a good case too, because a forgotten restore would leave a non-null pointer and the comparison would fail.

The check after the return says nothing about the time during the run. The stand-in planner already offers what I need: Script::during is called by a data change's step with its control block. I add a small Watch function for that hook, which notes the control block and the abort buffer in force, and a WatchSteps helper that clears both notes and installs the hook. Clearing matters because the notes are static, as a plain function pointer requires, so they would otherwise carry over from an earlier test. The hook itself is cleared by Script::Reset when the next World is built.

The new test puts a known buffer, outer, in force and runs "delete from t;" twice, once with a scripted result of 0 and once with 0x8004009c. Both statuses should come back unchanged. In each round seen_gcb must equal the statement's gcb, and seen_abort must be neither null nor &outer, while Run confirms that &outer is in force again afterwards. I never call setjmp on outer, which is safe because no abort is scripted here. I do not assert whose buffer the step sees, only that it is not the caller's, since the executor is free to install one of its own.

sqldexec needs its own lines because it does not go through Run. The header says it runs the text with the options of the statement it is given. I first assert that Script::calls is still 0 after the earlier texts, which ties the outcome to NOEXEC and not merely to a row count of 0. Then I clear SQL_OPT_NOEXEC on ref, leaving its other options alone, and run "delete from t where x > 2;". Now the status must be 0 and calls must be 1.

For that text the control block must differ from ref, because ref is a statement in progress and its tree and pools must not be reused. I compare the saved pointer only as a value, since the inner statement has probably been ended by then and must not be read. The buffer seen by the step must differ from the caller's, and the caller's must be back afterwards. These lines have to come before ref->sqpcon is cleared, since after that the text has nowhere to run.

The text lives in a fresh array, del, so the new case does not depend on what earlier calls did to theirs. The checks already in place keep their expectations, and no test has to change the way it calls Run. Everything I assert rests on the contract in the header or on the scripted step. I leave out the row count of the executed text, because the scripted step does not define one.

@@ -123,13 +123,29 @@
     gcb->sqltree = gcb->yow.tree;
     return gcb;
   }
-  // exectail on it; the lines it logged.
+  // exectail on it; the lines it logged.  However the statement ends, the
+  // caller's abort buffer is in force again.
   int32_t Run(SQL_GCB* gcb, std::vector<std::string>* lines) {
     HookLines hook;
+    jmp_buf* caller = hsgetabort();
     int32_t rc = exectail(gcb, st, con);
+    EXPECT_EQ(hsgetabort(), caller);
     *lines = hook.Texts();
     return rc;
   }
+  // Notes what a data change's step finds while it runs: its control block
+  // and the abort buffer in force.
+  static void Watch(SQL_GCB* gcb) {
+    seen_gcb = gcb;
+    seen_abort = hsgetabort();
+  }
+  void WatchSteps() {
+    seen_gcb = nullptr;
+    seen_abort = nullptr;
+    sqpnattest::Script::during = Watch;
+  }
+  static inline SQL_GCB* seen_gcb = nullptr;
+  static inline jmp_buf* seen_abort = nullptr;
   sqpnattest::World world;
   std::vector<char> buf;
   SQPMODULE mod{};
@@ -245,6 +261,28 @@
   }
 }
 
+// The step works on the statement's control block and never under the
+// caller's abort buffer, whether the run succeeds or fails.
+TEST_F(Dispatch, StepRunsUnderAnotherAbortBuffer) {
+  jmp_buf outer;
+  jmp_buf* before = nullptr;
+  ASSERT_EQ(hssetabort(&outer, &before), 0);
+  const int32_t statuses[] = {0, (int32_t)0x8004009c};
+  for (int32_t r : statuses) {
+    SQL_GCB* gcb = Parsed("delete from t;");
+    sqpnattest::Script::result = r;
+    WatchSteps();
+    std::vector<std::string> lines;
+    EXPECT_EQ(Run(gcb, &lines), r);
+    EXPECT_EQ(seen_gcb, gcb) << r;
+    EXPECT_NE(seen_abort, nullptr) << r;
+    EXPECT_NE(seen_abort, &outer) << r;
+    cleanst(st, 1);
+    st = nullptr;
+  }
+  hssetabort(before, nullptr);
+}
+
 // Errors the passes flag in preprc become the status: srcrc when set.
 TEST_F(Dispatch, FlaggedErrorsBecomeTheStatus) {
   SQL_GCB* gcb = Stmt(SQL_SOPT);
@@ -284,6 +322,19 @@
   EXPECT_EQ(rows, 0);
   char bad[] = "update t set;";
   EXPECT_EQ(sqldexec(ref, bad, 0, &rows), SQL_RC_STMTERR);
+  // Under NOEXEC no step ran.  Without it the text runs, in a control block
+  // of its own, and the caller's abort buffer is in force again.
+  EXPECT_EQ(sqpnattest::Script::calls, 0);
+  ref->opt.opt &= ~(uint64_t)SQL_OPT_NOEXEC;
+  WatchSteps();
+  jmp_buf* caller = hsgetabort();
+  char del[] = "delete from t where x > 2;";
+  EXPECT_EQ(sqldexec(ref, del, 0, &rows), 0);
+  EXPECT_EQ(sqpnattest::Script::calls, 1);
+  EXPECT_NE(seen_gcb, nullptr);
+  EXPECT_NE(seen_gcb, ref);
+  EXPECT_NE(seen_abort, caller);
+  EXPECT_EQ(hsgetabort(), caller);
   // A statement that is not on a connection has nowhere to run the text.
   ref->sqpcon = nullptr;
   EXPECT_EQ(sqldexec(ref, upd, 0, &rows), SQL_RC_NOTSUPP);
